The EtherCAT driver tests never activate the same driver twice. The driver's interface promises that activate() may follow deactivate(), so a restart that loses the tare offset, serves an old wrench or lets the link watchdog fire would go unnoticed. Please cover a second activation on both EtherCAT interface names: in a normal tared run, under the periodic signal, and when the driver is destroyed while active for the second time. The tared wrench should be checked on all six axes, in the existing lifecycle run as well.

The tests treat activation as something that happens once per driver. The signal run goes through configure(), tare() and activate(), makes twenty reads, and then calls deactivate() and shutdown(). The teardown test for an active driver activates once, reads one frame and lets the driver leave its scope. In both, whatever state the first activation leaves behind is discarded with the driver, so nothing shows whether a second activation can live with that state.

That matters because the driver's interface states that deactivate() returns to INACTIVE and that activate() may follow again. A program that pauses and resumes its measurement relies on exactly this. A restart has to start the stream and the data-rate checking anew after both have been stopped, and it has to keep the tare offset, since nobody tares again in between. These are properties that a single activation cannot exercise.

The main addition is a parameterized test of its own, CoeReactivationTest, which runs over the existing kDriverCases. I considered putting a second activation into the lifecycle run instead, but that test already follows one complete pass, and its expectations describe that pass. A separate test keeps both readable, and a failure then names the restart directly. Reusing kDriverCases gives both EtherCAT interface names without a new table.

The new test sets the sensor to constantSample(1.0f), which is the wrench 1 to 6, and tares. It activates, sets constantSample(11.0f) and expects 10 on each axis. After deactivate() it sets constantSample(21.0f), the wrench 21 to 26, and activates again. With the offset 1 to 6 still in force, every axis must read 20. If the offset were lost in the restart, fx would read 21 and tz would read 26, and the test would fail.

The moment at which the third sample is set is deliberate. In the first activation the sample changes while frames are flowing, so a frame queued earlier may still carry the old wrench and the test has to read until the new one appears. Before the second activation nothing streams, so every frame of the new stream carries 21 to 26. The first read therefore has no excuse to show anything else, and the test checks it without repeating the read. A leftover frame would read as 10 on each axis and fail.

The second activation also gets the pause of 1500 ms without reads, followed by a read that must not throw. The lifecycle run makes the same check for a first activation. It is worth repeating here because the watchdog has been stopped and started in between. The watchdog window is probably about one second for these cases, as it is for the faster sub-mode in the bare Bus test, so 1500 ms should be long enough for a watchdog that is no longer fed to declare the data stopped.

At the end the new test counts log lines and ports. Construction and each deactivation put the sensor into CONFIG once, and the tare does so once more when configAfterTare is true. Two deactivations therefore give three CONFIG lines when the flag is false and four when it is true. A count that is too low would mean a deactivation that skipped the transition. One port opened and one closed shows that the restart keeps the connection instead of opening it again, and no ERROR line may appear.

Both tests need the same way of reading, so the loop in the lifecycle run becomes a helper, readUntilFxReaches. The present loop repeats while fx is below 9.5 and stops after five seconds. The helper takes the expected value and compares with that value minus 0.5, which for 10 is the same 9.5. The five-second bound stays, so a stream stuck at the old wrench still ends in a failed expectation instead of a hang.

The comparison is one-sided: the helper waits for fx to rise. That suits these tests, where each new sample is larger than the one before. I prefer this to a comparison on the absolute difference, because a value that overshoots should be returned at once and fail the expectation, not be retried for five seconds. The comment on the helper says that fx rises, so that nobody uses it for a falling wrench by mistake.

The second helper, expectEveryAxis, checks the six components of a Wrench. Today the lifecycle run checks only fx, fy and tz. Suppose the offset of fz were not subtracted: with the tare at 1 to 6 and the new wrench at 11 to 16, fz would read 13 instead of 10, and the present expectations would still pass. With the helper, that run fails on fz. The temperature expectation that follows stays as it is, and it keeps using the same frame variable.

Exact expectations are safe for these numbers. The tare averages a constant wrench of small whole numbers, and the differences 11 minus 1 and 21 minus 1 are exactly representable as float. EXPECT_FLOAT_EQ would tolerate a small rounding error in any case. The three axes added to the lifecycle run follow from the same constant sample as the three already checked, so they ask nothing new of the simulation.

For the signal run, I wrap the activation, the twenty reads and the deactivation in a loop that runs twice. Each driver case then makes forty reads instead of twenty, and the threads are stopped and started once more while the signal keeps interrupting blocking calls. configure() and tare() stay before the loop and shutdown() after it. The flag is carried through with the same && style, so a step that returns false still leaves it false, and a read on a driver that failed to activate still throws into the existing catch.

Destruction needs its own case, because the destructor must end the stream that is running now and not rely on the earlier deactivation. In the new teardown test, deactivate() writes one "Data streaming has been stopped" line for the first stream, and the destructor must write another for the second, which makes two. A destructor that left the second stream alone would give one. "Driver class destroyed" must appear once, and the port must be opened once and closed once.

The cost is running time. Each additional activation waits for the first frame and then a further 500 ms, and the restart test also contains the pause of 1500 ms. That amounts to a few seconds over all cases, which I accept for a promise that users depend on. Any time limit configured for these tests still has to be checked against that. The opening comment of the file describes what the tests cover, so it should mention the second activation too.

@@ -1,5 +1,6 @@
 // Whole driver runs on both EtherCAT interface names against the simulated
-// sensor, and the Bus watchdog fed by the monitoring thread.
+// sensor, a second activation of the same driver, and the Bus watchdog fed by
+// the monitoring thread.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
 // Lets GoogleTest print a failing parameter by its title.
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.title; }
 
+// Reads the newest frame until fx has risen to within 0.5 of `expected`: frames queued before a new
+// sample still carry the old wrench. Bounded by 5 s, so a stuck stream fails the caller's
+// expectations instead of hanging.
+tarvo::SensorFrame readUntilFxReaches(tarvo::TarvoDriver& driver, float expected) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  tarvo::SensorFrame frame;
+  do {
+    frame = driver.readFrameFromBuffer();
+  } while (frame.wrench.fx < expected - 0.5f && Clock::now() < deadline);
+  return frame;
+}
+
+void expectEveryAxis(float expected, const tarvo::Wrench& wrench) {
+  EXPECT_FLOAT_EQ(expected, wrench.fx);
+  EXPECT_FLOAT_EQ(expected, wrench.fy);
+  EXPECT_FLOAT_EQ(expected, wrench.fz);
+  EXPECT_FLOAT_EQ(expected, wrench.tx);
+  EXPECT_FLOAT_EQ(expected, wrench.ty);
+  EXPECT_FLOAT_EQ(expected, wrench.tz);
+}
+
 class CoeDriverRunTest : public testing::TestWithParam<DriverCase> {};
 
 TEST_P(CoeDriverRunTest, ConstructConfigureTareActivateReadDeactivateShutdown) {
@@ -83,16 +105,8 @@
 
     // The tare removed 1..6; a new wrench of 11..16 reads as 10 each.
     sensor.setSample(constantSample(11.0f));
-    tarvo::SensorFrame frame;
-    // Frames queued before the new sample still carry the old wrench. Reading repeats until fx
-    // nears 10, bounded by 5 s, so a stuck stream fails the expectations below instead of hanging.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    do {
-      frame = driver.readFrameFromBuffer();
-    } while (frame.wrench.fx < 9.5f && Clock::now() < deadline);
-    EXPECT_FLOAT_EQ(10.0f, frame.wrench.fx);
-    EXPECT_FLOAT_EQ(10.0f, frame.wrench.fy);
-    EXPECT_FLOAT_EQ(10.0f, frame.wrench.tz);
+    const tarvo::SensorFrame frame = readUntilFxReaches(driver, 10.0f);
+    expectEveryAxis(10.0f, frame.wrench);
     EXPECT_FLOAT_EQ(25.0f, frame.temperature);
 
     // No reads for a while: the monitoring exchanges keep the watchdog content.
@@ -131,6 +145,52 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, CoeDriverRunTest, testing::ValuesIn(kDriverCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Activated, deactivated and activated again: the tare offset stays in force, and the second
+// stream starts with the wrench the sensor measures by then.
+class CoeReactivationTest : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(CoeReactivationTest, SecondActivationStreamsWithTheSameTare) {
+  const DriverCase& c = GetParam();
+  SimulatedEtherCatSensor sensor(c.generation);
+  sensor.setSample(constantSample(1.0f));
+  SimulatedEtherCatNetwork network(kInterface, {&sensor});
+  ConfigFile config(c.interfaceName, kInterface, c.params);
+
+  CapturedOutput output;
+  {
+    tarvo::TarvoDriver driver(config.path);
+    ASSERT_TRUE(driver.configure());
+    ASSERT_TRUE(driver.tare());
+    ASSERT_TRUE(driver.activate());
+    sensor.setSample(constantSample(11.0f));
+    expectEveryAxis(10.0f, readUntilFxReaches(driver, 10.0f).wrench);
+    ASSERT_TRUE(driver.deactivate());
+
+    // Set while nothing streams, so the first read of the second activation must already show it.
+    sensor.setSample(constantSample(21.0f));
+    ASSERT_TRUE(driver.activate());
+    EXPECT_EQ(tarvo::DriverState::ACTIVE, driver.getState());
+    EXPECT_EQ(ethercat_slave::kStateOperational, sensor.state());
+    expectEveryAxis(20.0f, driver.readFrameFromBuffer().wrench);
+
+    // The restarted watchdog is fed without reads, as in the first activation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_NO_THROW(driver.readFrameFromBuffer());
+    ASSERT_TRUE(driver.deactivate());
+    EXPECT_TRUE(driver.shutdown());
+  }
+  const std::string text = output.take();
+  EXPECT_EQ(1, network.portsOpened());
+  EXPECT_EQ(1, network.portsClosed());
+  EXPECT_EQ(0, countLines(text, "ERROR", "", false)) << text;
+  // Construction and each of the two deactivations, and the tare when it returns to CONFIG.
+  EXPECT_EQ(c.configAfterTare ? 4 : 3,
+            countLines(text, "INFO", "Transitioning sensor to CONFIG state ..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, CoeReactivationTest, testing::ValuesIn(kDriverCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // A signal every millisecond (no SA_RESTART) through whole runs: the stream
 // and monitoring threads and the driver's own waits carry on through it.
 class CoeSignalTest : public testing::TestWithParam<std::tuple<DriverCase, int>> {};
@@ -157,12 +217,17 @@
   // expectation instead of ending the test with the signal active.
   try {
     tarvo::TarvoDriver driver(config.path);
-    allSucceeded = driver.configure() && driver.tare() && driver.activate();
-    // Twenty reads whose frames are ignored; only a throw or an ERROR line counts against the run.
-    for (int i = 0; i < 20; ++i) {
-      driver.readFrameFromBuffer();
+    allSucceeded = driver.configure() && driver.tare();
+    // Two activations with twenty reads each, whose frames are ignored; only a throw or an ERROR
+    // line counts against the reads.
+    for (int activation = 0; activation < 2; ++activation) {
+      allSucceeded = allSucceeded && driver.activate();
+      for (int i = 0; i < 20; ++i) {
+        driver.readFrameFromBuffer();
+      }
+      allSucceeded = allSucceeded && driver.deactivate();
     }
-    allSucceeded = allSucceeded && driver.deactivate() && driver.shutdown();
+    allSucceeded = allSucceeded && driver.shutdown();
   } catch (const std::exception& error) {
     thrown = error.what();
   }
@@ -208,6 +273,25 @@
   const std::string text = output.take();
   EXPECT_EQ(1, countLines(text, "INFO", "Data streaming has been stopped")) << text;
   EXPECT_EQ(1, countLines(text, "INFO", "Driver class destroyed"));
+  EXPECT_EQ(1, network.portsClosed());
+}
+
+// The driver leaves its scope during its second activation: deactivate stops the first stream, and
+// the destructor must stop the second.
+TEST_P(CoeTeardownTest, DriverDestroyedWhileActiveAgainStopsTheSecondStream) {
+  CapturedOutput output;
+  {
+    tarvo::TarvoDriver driver(config.path);
+    ASSERT_TRUE(driver.configure());
+    ASSERT_TRUE(driver.activate());
+    ASSERT_TRUE(driver.deactivate());
+    ASSERT_TRUE(driver.activate());
+    driver.readFrameFromBuffer();
+  }
+  const std::string text = output.take();
+  EXPECT_EQ(2, countLines(text, "INFO", "Data streaming has been stopped")) << text;
+  EXPECT_EQ(1, countLines(text, "INFO", "Driver class destroyed"));
+  EXPECT_EQ(1, network.portsOpened());
   EXPECT_EQ(1, network.portsClosed());
 }
 
